The meaning of the player's animation frames is spread over the drawing code as bare numbers. The sheet column comes from one list, the footstep frames are arguments of each walk call, and the frames that bob the held weapon are a chain of comparisons. Renumbering or changing a frame means finding all of these by hand, and a missed one is a silent mistake.

Please describe each frame once, with its column, footstep and weapon bob together, and give the poses readable names. Pictures, sounds, timing and weapon rectangles must stay exactly as they are today.

An animation frame here is a number from 0 to 11 stored in `animFrame`, and three separate facts hang on it. `kFrameColumn` says which column of the body sheet it shows, the last two arguments of `Walk` say whether it sounds a footstep, and the final condition of `HeldWeaponRect` says whether the held weapon bobs. None of these places refers to the others, and `AnimatePlayer` assigns the numbers directly, as in `p.animFrame = 11` or `Stand(p, 5)`.

The result is correct today, so this is not a bug fix. The trouble is what happens when someone touches a frame. If the looking-up walk gained a frame, the column list, the four numbers in `Walk(p, 6, 9, 7, 9)`, the comparisons with 1, 3, 6 and 8, and every later pose number would all have to move together. Nothing would fail to compile if one of them were forgotten; the weapon would just bob on the wrong frame.

I want one table with a row per frame, holding the column, a footstep flag and a weapon bob flag. Reading the row for frame 7 then answers everything about frame 7. The columns are copied over in their present order, the footstep flag is set on 2, 4, 7 and 9, and the bob flag on 1, 3, 6 and 8. Frames 0, 5, 10 and 11 have neither flag.

The alternative closest to the present code is to keep three parallel lists and only name the numbers. That would make `AnimatePlayer` easier to read, but the facts would still sit in three places and could still drift apart. Deriving the bob from the footstep, on the grounds that the two sets alternate within a walk, is also tempting. I reject it because a standing frame has neither, so the rule would need exceptions, and two plain flags are clearer.

The poses still need names, because a table alone does not explain why the code assigns 10. Single-frame poses become an enum with values equal to the present numbers. The two walks become small records with a first and a last frame, 1 to 4 and 6 to 9. Some names deliberately share a number with a walk frame: falling is 1, rising is 3 and looking up in the air is 6, exactly as the air branches assign them now.

With the footstep flag in the table, `Walk` needs only the player and the cycle. This is the one spot where a careless rewrite changes behaviour. At present the step comparison runs right after `++p.animFrame`, before the range check, and it compares only with the two step frames of the cycle being walked. A table lookup at the same point would see the step frames of both cycles.

Take a player on frame 6 with `animTimer` at 4 who lets go of up but keeps walking sideways. The present `Walk(p, 1, 4, 2, 4)` raises the timer to 5, which exceeds `kWalkTicks`, and advances to frame 7. Since 7 is neither 2 nor 4 there is no sound, and the range check then puts the frame at 1. If I looked up the flag for frame 7 before that check, there would be a footstep that the game does not make today.

So the lookup has to come after the range check. In the same example the frame goes from 7 to 1 first, and row 1 has no footstep flag, so the call stays silent. The opposite switch works the same way: frame 1 advances to 2, falls outside 6 to 9, becomes 6, and row 6 is silent too. In an ordinary step from frame 1 to 2 within the first cycle, the range check changes nothing and row 2 plays the footstep, as the present comparison does.

Moving the lookup has a second consequence. On most calls the timer does not run out and the frame stays where it is, so a lookup on its own would repeat the footstep on every call spent on frame 2. I therefore remember whether this call advanced the frame and play the sound only in that case. The range check also guarantees that the index lies inside the table, whatever frame the walk starts from.

`HeldWeaponRect` is different, because its frame arrives as a parameter. The player's drawing passes `animFrame`, while the profile code passes a literal 0. Today a frame such as -1 or 12 simply matches none of the comparisons and gives an unbobbed rectangle. Indexing the table directly would turn such a value into an out-of-bounds read, so a small predicate checks the range first and answers false outside it.

The bob itself keeps its position after `r.bottom` is computed, so only the top edge moves. A rectangle whose top is 16 comes back with 17 on frame 3 and with 16 on frame 2, in both versions. Doing it before the bottom is computed would shift the whole rectangle by a pixel, so I leave that order alone.

In `AnimatePlayer` the order of the branches stays the same, including inspecting before any walk and looking up before looking down. A vertical speed of 0 in the air still selects the rising frame, because the test remains `vy > 0`. Every branch leaves a frame between 0 and 11, so the sprite column can be read straight from the table. Frame 8, for example, has column 5 and still gives a left edge of 80 with the 16-pixel `kFrameSize`. The public signatures do not change, so callers need no attention.

The existing drawing tests already call `AnimatePlayer` and `HeldWeaponRect`, and they should pass untouched. What I would most like pinned down is the switch between the two cycles at the moment the timer runs out: silent in both directions, landing on 1 or 6. A full turn of each cycle should sound exactly two footsteps, on 2 and 4 or on 7 and 9. A weapon rectangle for frames -1 and 12 should equal the one for frame 0.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// The sheet column of each animation frame: 0, 2 and 4 are the standing picture, 5-9 the
-// looking-up poses (walking and standing), 10 looking down, 11 inspecting.
-constexpr int32_t kFrameColumn[12] = {0, 1, 0, 2, 0, 3, 4, 3, 5, 3, 6, 7};
+// The poses made of a single animation frame. In the air the player borrows frames of the walk
+// cycles: 1 and 3 when looking ahead, 6 when looking up.
+enum PoseFrame : int32_t {
+  FrameStand = 0,
+  FrameFall = 1,
+  FrameRise = 3,
+  FrameStandLookUp = 5,
+  FrameAirLookUp = 6,
+  FrameAirLookDown = 10,
+  FrameInspect = 11,
+};
+
+// The poses made of a run of frames, repeated from first to last.
+struct WalkCycle {
+  int32_t first;
+  int32_t last;
+};
+constexpr WalkCycle kWalkAhead = {1, 4};
+constexpr WalkCycle kWalkLookUp = {6, 9};
+
+// Everything that depends on the animation frame alone.
+struct FrameInfo {
+  int32_t column;  // on the MyChar sheet
+  bool footstep;   // a walk cycle sounds a footstep on arriving here
+  bool weaponBob;  // the held weapon's top edge drops a pixel
+};
+constexpr int32_t kFrameCount = 12;
+constexpr FrameInfo kFrames[kFrameCount] = {
+    {0, false, false},  // 0: standing
+    {1, false, true},   // 1-4: walking
+    {0, true, false},   // 2
+    {2, false, true},   // 3
+    {0, true, false},   // 4
+    {3, false, false},  // 5: standing, looking up
+    {4, false, true},   // 6-9: walking, looking up
+    {3, true, false},   // 7
+    {5, false, true},   // 8
+    {3, true, false},   // 9
+    {6, false, false},  // 10: looking down
+    {7, false, false},  // 11: inspecting
+};
 constexpr int32_t kFrameSize = 16;
 constexpr int32_t kDisguiseRows = 32;
 constexpr int32_t kWalkTicks = 4;  // a walk frame lasts this many frames plus one
@@ -34,17 +72,18 @@
 
 bool FacingLeft(const Player& p) { return p.direction == DirLeft; }
 
-// Advances a walk cycle over frames first..last, with a footstep on the two given frames.
-void Walk(Player& p, int32_t first, int32_t last, int32_t step_a, int32_t step_b) {
+// Advances a walk cycle, with a footstep on arriving at a frame that has one. From a frame
+// outside the cycle it starts at the cycle's first.
+void Walk(Player& p, const WalkCycle& cycle) {
   p.status |= StatusWalking;
-  if (++p.animTimer > kWalkTicks) {
+  const bool advanced = ++p.animTimer > kWalkTicks;
+  if (advanced) {
     p.animTimer = 0;
     ++p.animFrame;
-    if (p.animFrame == step_a || p.animFrame == step_b) {
-      PlaySoundEffect(SoundFootstep, SoundPlayOnce);
-    }
   }
-  if (p.animFrame < first || p.animFrame > last) p.animFrame = first;
+  if (p.animFrame < cycle.first || p.animFrame > cycle.last) p.animFrame = cycle.first;
+  // Only now: before the range check the frame could be a footstep of the other cycle.
+  if (advanced && kFrames[p.animFrame].footstep) PlaySoundEffect(SoundFootstep, SoundPlayOnce);
 }
 
 // Standing still after a walk ends with one footstep.
@@ -52,6 +91,11 @@
   if (p.status & StatusWalking) PlaySoundEffect(SoundFootstep, SoundPlayOnce);
   p.status &= static_cast<uint8_t>(~StatusWalking);
   p.animFrame = frame;
+}
+
+// Whether the held weapon bobs on this frame; not on numbers outside the frame table.
+bool WeaponBobs(int32_t frame) {
+  return frame >= 0 && frame < kFrameCount && kFrames[frame].weaponBob;
 }
 
 }  // namespace
@@ -63,24 +107,24 @@
   const bool sideways = (KeyHeld & (KeyLeft | KeyRight)) != 0;
   if (p.hitFlags & HitFloor) {
     if (p.status & StatusInspecting) {
-      p.animFrame = 11;
+      p.animFrame = FrameInspect;
     } else if (up && sideways && control) {
-      Walk(p, 6, 9, 7, 9);
+      Walk(p, kWalkLookUp);
     } else if (sideways && control) {
-      Walk(p, 1, 4, 2, 4);
+      Walk(p, kWalkAhead);
     } else if (up && control) {
-      Stand(p, 5);
+      Stand(p, FrameStandLookUp);
     } else {
-      Stand(p, 0);
+      Stand(p, FrameStand);
     }
   } else if (p.lookUp) {
-    p.animFrame = 6;
+    p.animFrame = FrameAirLookUp;
   } else if (p.lookDown) {
-    p.animFrame = 10;
+    p.animFrame = FrameAirLookDown;
   } else {
-    p.animFrame = p.vy > 0 ? 1 : 3;
+    p.animFrame = p.vy > 0 ? FrameFall : FrameRise;
   }
-  const int32_t left = kFrameColumn[p.animFrame] * kFrameSize;
+  const int32_t left = kFrames[p.animFrame].column * kFrameSize;
   const int32_t top = FacingLeft(p) ? 0 : kFrameSize;
   p.spriteRect = {left, top, left + kFrameSize, top + kFrameSize};
 }
@@ -98,7 +142,7 @@
     r.top += 4 * kArmsHeight;
   }
   r.bottom = r.top + kArmsHeight;
-  if (anim_frame == 1 || anim_frame == 3 || anim_frame == 6 || anim_frame == 8) ++r.top;
+  if (WeaponBobs(anim_frame)) ++r.top;
   return r;
 }
 
